The WAV benchmarks time only 16-bit files, yet our reader and writer also handle 24-bit integers and 32-bit floats, and a slowdown in either of those goes unmeasured. Please time reading and writing at those two sample formats as well, ours and libsndfile's, on the same test signal and with throughput counted from each format's real size. The 16-bit benchmarks keep their names. After the runs, print our time beside libsndfile's for each direction and format where both ran, as the converter already gets beside soxr, so nobody has to pair the results by hand.

The WAV half of this benchmark measures one sample format. `WriteOurs` calls `SetBitDepth(16)`, `WriteSndfile` asks for `SF_FORMAT_PCM_16`, and both read benchmarks prepare their file with `WriteOurs`. So all four results describe 16-bit integers. Nothing in these benchmarks would show a change in the speed of the other formats.

Our WAV classes do more than that. The writer produces 16-bit and 24-bit integers and 32-bit floats, and the reader turns all of these into planar floats. A 24-bit sample is three bytes and a 32-bit float needs no rounding, so each format probably spends its time in different conversion code. A good 16-bit result therefore says little about the other two.

The bit depth has to become a parameter of the two write functions. `WriteOurs` can pass it straight to `SetBitDepth`. libsndfile takes a subtype constant instead, so I need a small mapping: 16 to `SF_FORMAT_PCM_16`, 24 to `SF_FORMAT_PCM_24` and 32 to `SF_FORMAT_FLOAT`. Any other depth aborts, which is how this code already treats a failed write.

32 must map to float and not to `SF_FORMAT_PCM_32`, because our writer stores IEEE floats at that depth. With integers on the libsndfile side, the two writers would produce different formats and the ratio between their times would mean nothing.

The float format has one more trap. By default libsndfile adds a PEAK chunk to float WAV files, which means it looks for the peak of every channel while it writes. Our float file has a format chunk, a fact chunk and the data, with no peak. I switch the chunk off with `SFC_SET_ADD_PEAK_CHUNK` before the first frame is written, so that both sides do the same job. This needs an open file, so the null check on `f` moves ahead of it, and the frame count is checked separately afterwards. Both failures still abort.

The throughput figure needs the same care. `SetBytesProcessed` now multiplies the iterations by `kWavFrames * 4`, and that 4 is right only for 16-bit stereo. With 25,000,000 frames it gives 100,000,000 bytes per iteration. If a 24-bit run kept that factor, it would report two thirds of its real throughput, and a float run would report half. `WavDataBytes` computes the size from the depth: 25,000,000 × 2 × 2 = 100,000,000 bytes at 16 bits, 25,000,000 × 2 × 3 = 150,000,000 at 24 and 25,000,000 × 2 × 4 = 200,000,000 at 32. The 16-bit figure is thus the same as before.

I keep the frame count fixed and let the file size grow, instead of holding every file at 100 MB. `SaveSampleDataFromFloat` expects channel c at `src[c * numSamples + f]`, so the planar test signal fits exactly one frame count. A fixed count also means that every format converts the same number of samples, so times can be compared between formats as well as between libraries.

For registration, the obvious choice is a benchmark argument such as `Arg(24)`. That would put the argument into the names, so the 16-bit runs would no longer be called what they are called now, and results saved under the old names would stop lining up. Instead, the four bodies become functions that take the depth, and small named functions call them with a constant. The names `BM_WavWrite_Ours`, `BM_WavWrite_Sndfile`, `BM_WavRead_Ours` and `BM_WavRead_Sndfile` stay with the 16-bit runs, which also still run ahead of the new ones.

One side effect remains. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_WavRead_Ours` now also selects the 24-bit and float versions. Someone who wants only the 16-bit run has to write `BM_WavRead_Ours/`, because the slash follows the plain name directly. An unfiltered run also takes longer, with twelve WAV benchmarks in place of four.

The new runs reuse `ours.wav`, `sndfile.wav` and `read.wav`, so a later format overwrites an earlier one and files do not pile up. The folder still needs more room than before. With three float files of 200 MB, and our writer's temporary file beside its target until the close, the worst case is about 800 MB where 16-bit files need about 400 MB. I accept that for a benchmark.

Twelve results are awkward to pair by eye, so the comparison belongs in the output. `NotingReporter` already keeps each run's time by name, and `PrintConverterBesideSoxr` already shows the pattern: find both runs, and print nothing unless both exist and share a unit. I add a similar function for the WAV files that goes through the two directions and three formats. The names need one detail, because `UseRealTime` makes the library append `/real_time`. A lookup of plain `BM_WavWrite_Ours` would return null, so the function looks up names such as `BM_WavWrite_Ours24/real_time`.

Two inputs show what the summary does. Suppose the 24-bit write takes 60 ms with our writer and 120 ms with libsndfile. Today there is no such pair and only the converter comparison can follow the results; with the change, a line for the 24-bit write ends in "ours takes 0.50x libsndfile's time". If a filter selects only `BM_WavRead_Ours24`, the libsndfile lookup returns null, the pair is skipped, and the heading is not printed either, because it waits for the first complete pair.

The summary has no accuracy figure, unlike the converter's. Both libraries store the same signal in the same format there, so the time is the figure of interest. A reading or writing failure already aborts the program, so a printed time always belongs to transfers that reported success.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The 16-bit names and their bytes per iteration must be unchanged. The 24-bit and float files must be read by both libraries without an abort, which also confirms that libsndfile accepts our float header. A full run should print six WAV comparison lines, and a run filtered to `BM_SRC` should print none.

@@ -1,10 +1,12 @@
 // Audio engine benchmarks: sample-rate conversion 44100 -> 48000 stereo
 // float (ours, libsamplerate, soxr) with the measured signal-to-noise ratio
-// and alias rejection of each, and WAV read/write throughput on a 100 MB
-// file (ours, libsndfile) in a temporary folder that is removed afterwards.
+// and alias rejection of each, and WAV read/write throughput (ours,
+// libsndfile) on files of 16-bit, 24-bit and 32-bit float samples (100, 150
+// and 200 MB) in a temporary folder that is removed afterwards.
 // After the runs, the converter's time is set beside soxr's together with
 // the quality of each (SNR at 1 and 10 kHz): a speed ratio means little
-// without the quality it buys.
+// without the quality it buys. The WAV times are set beside libsndfile's,
+// a line for each direction and sample format.
 #include <benchmark/benchmark.h>
 
 #include <samplerate.h>
@@ -276,9 +278,16 @@
 BENCHMARK(BM_SRC_SoxrHQ)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// WAV files: 100 MB of 16-bit stereo at 44100 Hz
+// WAV files: stereo at 44100 Hz, 100 MB as 16-bit samples. The other sample
+// formats hold the same frames, so their files are larger.
 
 constexpr int64_t kWavFrames = 100'000'000 / 4;
+
+// Sample bytes of a file with `bits` per sample: 100,000,000 at 16 bits, 150,000,000 at 24 and
+// 200,000,000 at 32.
+constexpr int64_t WavDataBytes(int bits) {
+    return kWavFrames * 2 * (bits / 8);
+}
 
 // Holds 25,000,000 frames of test signal in two layouts. planar stores all of channel 0 and then
 // all of channel 1, as WriteOurs takes it. interleaved alternates samples, as libsndfile takes it.
@@ -317,9 +326,10 @@
     return fixture;
 }
 
-void WriteOurs(const std::string& path) {
+// Writes integers at 16 and 24 bits and floats at 32.
+void WriteOurs(const std::string& path, int bits) {
     cWavFileWrite w{kvFM::KCStPath(path)};
-    w.SetBitDepth(16);
+    w.SetBitDepth(bits);
     w.SetNumChans(2);
     w.SetSampleRate(44100);
     w.SetNumSamples(kWavFrames);
@@ -328,38 +338,57 @@
         std::abort();
 }
 
-void WriteSndfile(const std::string& path) {
+// The libsndfile subtype that stores samples as WriteOurs does at the same depth.
+int SndfileSubtype(int bits) {
+    switch (bits) {
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    case 32:
+        return SF_FORMAT_FLOAT;
+    default:
+        std::abort();
+    }
+}
+
+void WriteSndfile(const std::string& path, int bits) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | SndfileSubtype(bits);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f || sf_writef_float(f, Fixture().interleaved.data(), kWavFrames) != kWavFrames)
+    if (!f)
+        std::abort();
+    // By default libsndfile finds each channel's peak for a PEAK chunk in float files. Ours writes
+    // no such chunk, so it is switched off and both do the same work.
+    if (bits == 32)
+        sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    if (sf_writef_float(f, Fixture().interleaved.data(), kWavFrames) != kWavFrames)
         std::abort();
     sf_close(f);
 }
 
-void BM_WavWrite_Ours(benchmark::State& state) {
+void RunWavWriteOurs(benchmark::State& state, int bits) {
     const auto path = Fixture().File("ours.wav");
     for (auto _ : state)
-        WriteOurs(path);
-    // Counted as the file's sample bytes: 4 bytes per 16-bit stereo frame, so 100,000,000 per
-    // iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWavFrames * 4);
-}
-
-void BM_WavWrite_Sndfile(benchmark::State& state) {
+        WriteOurs(path, bits);
+    // Counted as the file's sample bytes, without its header.
+    state.SetBytesProcessed(int64_t(state.iterations()) * WavDataBytes(bits));
+}
+
+void RunWavWriteSndfile(benchmark::State& state, int bits) {
     const auto path = Fixture().File("sndfile.wav");
     for (auto _ : state)
-        WriteSndfile(path);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWavFrames * 4);
-}
-
-void BM_WavRead_Ours(benchmark::State& state) {
+        WriteSndfile(path, bits);
+    state.SetBytesProcessed(int64_t(state.iterations()) * WavDataBytes(bits));
+}
+
+void RunWavReadOurs(benchmark::State& state, int bits) {
     const auto path = Fixture().File("read.wav");
-    // Written once before the loop and outside the timing. Both read benchmarks write the file
-    // with this same writer, so they read identical data.
-    WriteOurs(path);
+    // Written once before the loop and outside the timing. Both read benchmarks of a sample format
+    // write the file with this same writer, so they read identical data.
+    WriteOurs(path, bits);
     std::vector<float> out(size_t(kWavFrames) * 2);
     for (auto _ : state) {
         cWavFileRead r{kvFM::KCStPath(path)};
@@ -367,12 +396,12 @@
             std::abort();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWavFrames * 4);
-}
-
-void BM_WavRead_Sndfile(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * WavDataBytes(bits));
+}
+
+void RunWavReadSndfile(benchmark::State& state, int bits) {
     const auto path = Fixture().File("read.wav");
-    WriteOurs(path);
+    WriteOurs(path, bits);
     std::vector<float> out(size_t(kWavFrames) * 2);
     for (auto _ : state) {
         SF_INFO info{};
@@ -383,13 +412,59 @@
         sf_close(f);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWavFrames * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * WavDataBytes(bits));
+}
+
+// The plain names are the 16-bit runs.
+void BM_WavWrite_Ours(benchmark::State& s) {
+    RunWavWriteOurs(s, 16);
+}
+void BM_WavWrite_Sndfile(benchmark::State& s) {
+    RunWavWriteSndfile(s, 16);
+}
+void BM_WavRead_Ours(benchmark::State& s) {
+    RunWavReadOurs(s, 16);
+}
+void BM_WavRead_Sndfile(benchmark::State& s) {
+    RunWavReadSndfile(s, 16);
+}
+void BM_WavWrite_Ours24(benchmark::State& s) {
+    RunWavWriteOurs(s, 24);
+}
+void BM_WavWrite_Sndfile24(benchmark::State& s) {
+    RunWavWriteSndfile(s, 24);
+}
+void BM_WavRead_Ours24(benchmark::State& s) {
+    RunWavReadOurs(s, 24);
+}
+void BM_WavRead_Sndfile24(benchmark::State& s) {
+    RunWavReadSndfile(s, 24);
+}
+void BM_WavWrite_OursFloat(benchmark::State& s) {
+    RunWavWriteOurs(s, 32);
+}
+void BM_WavWrite_SndfileFloat(benchmark::State& s) {
+    RunWavWriteSndfile(s, 32);
+}
+void BM_WavRead_OursFloat(benchmark::State& s) {
+    RunWavReadOurs(s, 32);
+}
+void BM_WavRead_SndfileFloat(benchmark::State& s) {
+    RunWavReadSndfile(s, 32);
 }
 
 BENCHMARK(BM_WavWrite_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavWrite_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavRead_Sndfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavWrite_Ours24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavWrite_Sndfile24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavRead_Ours24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavRead_Sndfile24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavWrite_OursFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavWrite_SndfileFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavRead_OursFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WavRead_SndfileFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -457,9 +532,41 @@
                 ours->counters.at("snr_10k_dB") - soxr->counters.at("snr_10k_dB"));
 }
 
+// A line for each direction and sample format of which both our run and libsndfile's took place.
+void PrintWavBesideSndfile(const NotingReporter& reporter) {
+    struct Format {
+        const char* suffix; // of the benchmarks' names
+        const char* label;
+    };
+    static constexpr Format kFormats[] = {
+        {"", "16-bit"}, {"24", "24-bit"}, {"Float", "32-bit float"}};
+    bool titled = false;
+    for (const char* direction : {"Write", "Read"}) {
+        for (const Format& format : kFormats) {
+            const std::string start = std::string("BM_Wav") + direction + "_";
+            // UseRealTime makes the library end the names in "/real_time".
+            const std::string end = std::string(format.suffix) + "/real_time";
+            const auto* ours = reporter.Find(start + "Ours" + end);
+            const auto* theirs = reporter.Find(start + "Sndfile" + end);
+            if (ours == nullptr || theirs == nullptr || ours->unit != theirs->unit)
+                continue;
+            // The heading waits for the first pair, so a run without one prints nothing.
+            if (!titled)
+                std::printf("\nWAV files, %lld stereo frames:\n",
+                            static_cast<long long>(kWavFrames));
+            titled = true;
+            const char* unit = benchmark::GetTimeUnitString(ours->unit);
+            std::printf("  %-5s %-12s  ours %8.3f %s, libsndfile %8.3f %s, ours takes %.2fx "
+                        "libsndfile's time\n",
+                        direction, format.label, ours->time, unit, theirs->time, unit,
+                        ours->time / theirs->time);
+        }
+    }
+}
+
 } // namespace
 
-// A custom main lets the noting reporter replace the default one, so the comparison can be printed
+// A custom main lets the noting reporter replace the default one, so the comparisons can be printed
 // after every benchmark has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -469,6 +576,7 @@
     NotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintConverterBesideSoxr(reporter);
+    PrintWavBesideSndfile(reporter);
     benchmark::Shutdown();
     return 0;
 }
